When the service answers `start`, `stop` or `mode` with a reply that has no arguments, or whose first argument is not a number, brisk-ctl prints 0 as if the service had refused. For `stop` it even exits 0, so a script believes the service was switched off. Such an answer should be reported on standard error with exit status 1 and nothing on standard output, and the help text should say so. Answers that do carry a number must keep their present output and exit status, including a `stop` answered with 0.

`ServiceControl` sends the operation through `Call` and then takes the result from `reply.arguments().value(0).toInt()`. That expression cannot fail visibly. `value(0)` on an empty list gives an invalid `QVariant`, and `toInt()` without its `ok` pointer gives 0 both for an invalid variant and for one it cannot convert. The comment beside it admits this, saying that a reply with no arguments reads as 0, the same as a refusal.

The trouble is that 0 already has a meaning here. It is what a refused mode answers, and `start` and `mode` turn it into exit status 1. Folding "the service said no" and "I did not understand the service" into one value tells the user something the service never said. `Call` does not catch it either, because its comment limits the failures it reports to answers that are not a method return. An empty method return is still a method return.

`stop` is the worst case, because it passes `false` for `mustSucceed`. With an empty reply, the present lines compute `result` as 0, print `0`, and reach `mustSucceed && result != 1`, which is false, so the command exits 0. A script that checks only the exit status concludes that the service is off, although nothing in the answer supports that. With the new lines the same reply prints nothing on standard output, puts a message about an empty answer on standard error, and exits 1.

For `start`, take a reply whose first argument is the string `busy`. Today `toInt()` gives 0, so the command prints `0` and exits 1. The exit status happens to be right, but the printed refusal is invented. Afterwards the command still exits 1, but standard output stays empty and standard error says that the answer is not a number and gives the D-Bus signature `s`. The signature is worth printing because it points at a mismatch between the tool and whatever holds the bus name.

I put the reading into a small function, `ReadNumber`, which returns `false` after reporting the problem and otherwise stores the value through a pointer. That is the contract `Call` already follows, so `ServiceControl` can treat both failures the same way with `return 1`. The function separates an empty answer from one of the wrong type, since the two messages lead to different questions. I do not want a special number such as -1 for an unreadable answer, because it would again be a value that the service could send itself.

Doing the check inside `Call` is the other obvious place, but `Call` takes any interface and method and knows nothing about the result each one should have. A method that rightly returns nothing would start to fail there. I leave `Call` as the check that a return arrived, and only its comment gains a sentence saying that the contents of the return are the business of `ReadNumber`.

I also considered demanding exactly `QMetaType::Int`. That is stricter than the present code, which accepts whatever `toInt()` converts, including a byte or a boolean. The service probably declares an int, but nothing in these lines promises it, and a stricter type test could break a setup that works now. Passing `&isNumber` to `toInt()` keeps the same conversion and only adds the information that is thrown away today. For the same reason I look only at the first argument, so further arguments are ignored as before.

The meaning of real numbers must not move. A `start` answered with 1 prints `1` and exits 0, and a refused `mode 2` prints `0` and exits 1. A `stop` answered with 0 prints `0` and exits 0, which the existing comments describe as intended. So the new failure has to be decided before `mustSucceed` is consulted, not by changing the argument that `stop` passes.

The texts have to follow. The closing sentence of `kUsage` lists when the tool exits 1, and it needs the new case, limited by name to `start`, `stop` and `mode`. The comment above those three dispatch lines says that `stop`'s answer never fails the command, which becomes false, so it should speak of the value of the number instead. The comments in `ServiceControl` need the same care. `ReadNumber` works with `QVariant` and `QVariantList` directly, so I include `QVariant` for it.

A test needs a stand-in service on a private session bus that can choose its reply to `ServiceControl`. It should pin down `stop` with an empty reply, giving exit 1, empty standard output and a message on standard error, and `start` with a string reply, giving the same pattern. Beside them belong the cases that stay: 1 and 0 for `stop` and for `mode`, and one reply carrying a byte, to hold the conversion as lenient as it is now.

@@ -5,6 +5,7 @@
 #include <QDBusMessage>
 #include <QDBusMetaType>
 #include <QDBusVariant>
+#include <QVariant>
 #include <QVariantMap>
 #include <cstdio>
 #include <cstring>
@@ -42,7 +43,8 @@
     "            in DFU mode, the settings files and the chosen port) and the session (the\n"
     "            program and its kind, its platform, logind, a tray host); exits with the\n"
     "            number of problems\n"
-    "Exits 1 when BriskNetService is not running or the call failed, 64 on a bad command.\n";
+    "Exits 1 when BriskNetService is not running or the call failed, also when start, stop or\n"
+    "mode is answered with something other than a number, 64 on a bad command.\n";
 
 // Usage on standard error with 64, the exit code for a bad command line; --help prints the same
 // text to standard output with 0.
@@ -51,9 +53,31 @@
   return 64;
 }
 
+// Reads the number a method answers with from the first argument of reply. Whatever Qt converts to
+// an int is taken, so a byte or a boolean serves as well as an int. An answer without arguments, or
+// one whose first argument is not a number, is told on standard error and gives false, with number
+// left as it was: it must not pass for 0, which is the service's own refusal.
+bool ReadNumber(const QDBusMessage& reply, const char* method, int* number) {
+  const QVariantList answer = reply.arguments();
+  if (answer.isEmpty()) {
+    std::fprintf(stderr, "brisk-ctl: %s: the answer is empty, a number was expected\n", method);
+    return false;
+  }
+  bool isNumber = false;
+  const int value = answer.first().toInt(&isNumber);
+  if (!isNumber) {
+    std::fprintf(stderr, "brisk-ctl: %s: the answer is not a number (D-Bus signature %s)\n", method,
+                 reply.signature().toUtf8().constData());
+    return false;
+  }
+  *number = value;
+  return true;
+}
+
 // Sends one blocking method call and stores the answer in reply. Any answer that is not a method
 // return, such as an error or a timeout, is told on standard error through CallFailureText and
-// gives false. Callers only turn false into exit 1.
+// gives false. Callers only turn false into exit 1. What a return holds is not checked here; a
+// caller that needs a number from it uses ReadNumber.
 bool Call(QDBusConnection& bus, const char* interface, const char* method, const QVariantList& args,
           QDBusMessage* reply) {
   QDBusMessage call = QDBusMessage::createMethodCall(kBusName, kObjectPath, interface, method);
@@ -66,16 +90,17 @@
   return true;
 }
 
-// mustSucceed: an answer other than 1 (not started, mode refused) ends with status 1.
+// mustSucceed: an answer other than 1 (not started, mode refused) ends with status 1. An answer
+// that holds no number ends with status 1 whatever mustSucceed says, and nothing is printed on
+// standard output for it.
 int ServiceControl(QDBusConnection& bus, int operation, int argument, bool mustSucceed) {
   QDBusMessage reply;
   if (!Call(bus, kInterfaceName, "ServiceControl", {operation, argument}, &reply)) return 1;
-  // The answer's first argument as an int; a reply with no arguments reads as 0 here, the same as
-  // a refusal.
-  const int result = reply.arguments().value(0).toInt();
+  int result = 0;
+  if (!ReadNumber(reply, "ServiceControl", &result)) return 1;
   std::printf("%d\n", result);
-  // Example: a refused mode 2 prints 0 and exits 1, while stop prints whatever came back and exits
-  // 0.
+  // Example: a refused mode 2 prints 0 and exits 1, while stop prints whatever number came back
+  // and exits 0.
   return mustSucceed && result != 1 ? 1 : 0;
 }
 
@@ -115,8 +140,8 @@
                  bus.lastError().message().toUtf8().constData());
     return 1;
   }
-  // start and mode exit 0 only when the answer is 1; stop's answer is printed but never fails the
-  // command.
+  // start and mode exit 0 only when the answer is 1; stop's number is printed, but its value never
+  // fails the command. An answer that holds no number fails each of the three.
   if (command == "start") return ServiceControl(bus, 0, 0, true);
   if (command == "stop") return ServiceControl(bus, 1, 0, false);
   if (command == "mode") return ServiceControl(bus, 2, mode, true);
